The table helper tests run against a fake table layer whose reads and writes always succeed, so nothing checks what SdbCopyField returns when a table operation fails. Please cover failing reads and writes in both the bulk and the row-by-row branch, copies that start past row 0 with and without a skip bitmap, the values copied into a ranged field, and the largest accepted value. DlstGetField needs direct checks, as do the copy and document-list reads when no table layer is installed. The field list and field set test should also confirm that its heap blocks are released.

The fake table layer is where the gap starts. Its read_rows, write_rows, field_read and field_write lambdas do their work and return 0 for whatever rows they are given. SdbCopyField is documented to return 0 or the first error, and with this fake the second half of that promise cannot be tested for any of the four transfers. If the helper dropped the result of a write, no check built on these lambdas would notice.

I want the failure to be a property of the table, because the fake operations work only on the table they are handed. A bad_row member, -1 by default, fits that rule: a table with no bad row behaves as it does now. The small Fails method answers whether a half-open range contains that row. The bulk operations pass their own first and end, and the single-row operations pass row and row + 1, so one condition serves all four.

The alternative is to replace single entries of the installed TableOps inside a test. The fixture's ops member would allow that, but those lambdas capture nothing, so they would need a fixed row number or a global to decide when to fail. Replacing an entry would also hit source and destination alike, whereas a row number per table lets me fail the read in one case and the write in the next.

The error value is -2. That is the engine's general failure result, and the existing document-list check already expects it from a failing read. A more unusual number would show that the helper passes the value through unchanged, but I would then be relying on how it forwards the error, and the header says no more than "the first error".

An example shows the difference. Take a source with the rows a, bb, c and dd and a read that should fail at row 2. With the present field_read, the memcpy runs for row 2, the lambda returns 0 and the copy has no error to report. With bad_row set to 2, field_read returns -2 before it copies anything, and SdbCopyField must return -2. Rows 0 and 1 have already been written by then, so the test also compares them with a and bb.

I leave open what happens to the rows after the failure. The contract names the return value and does not say that the destination is cut off at the bad row. For that reason the size check is a lower bound, at least 2 rows in the variable-width case, and the comparisons look only at rows that come before the error.

The bulk branch needs its own failing case. The header sets the bulk buffer at 65536 bytes, so a four-byte field moves 16384 rows at a time. A bad row at 20000 in a table of 40000 rows therefore falls in the second chunk. The test expects -2 and checks that row 16383, the last row of the first chunk, has arrived. The same tables then run again with the bad row moved to the destination, which makes write_rows the operation that fails.

Offsets deserve attention because first and dest_first are separate arguments, and a chunk loop can easily mix them up. I copy source rows 100 to 20000 to destination row 7. That is 19900 values, more than one chunk, and the destination must end up with 19907 rows. Row 6 must still be empty, and everything from row 7 on must equal the source from row 100. The helper loses its way visibly if either offset is applied only to the first chunk.

The skip bitmap is indexed by the source row, bit row & 7 of byte row >> 3. With a copy that begins at row 6 and the bytes 0x80 and 0x05, the marked rows are 7, 8 and 10, so rows 6, 9 and 11 remain. An implementation that counted bits from the start of the copy would look only at bits 0 to 5 of the first byte, find none set and copy all six rows. I run the case with width 0 and with width 4, since fixed-width storage may take another path. I check only the resulting rows there, because the header does not say which branch a bitmap selects.

The ranged copy in the chunk test has a quieter weakness. It checks that the copy returns 0 and that bulk_reads stays at 0, but it never looks at the ten values written. A comparison with the first ten source rows closes that. Several cases now need four-byte rows, so the loop that builds them moves into a FixedTable function with the same width, the same letters and the same trailing x, and the 40000-row test gets the table it has today.

The size limit is tested only from above, with 32768 bytes. A helper that refused every large value would pass that check too. I add a value of kFieldValueMax bytes, which is 32767, and expect it to be copied intact. This is also larger than the biggest block HEAP_alloc hands out, 32752 bytes, so it covers a size at which a careless buffer allocation would go wrong.

DlstGetField is public, but the document-list lines around the failing read use DlstGetFields. I call the single version with the same three descriptors: the field read gives type 16 and value 507, the entry's own identifier gives kDlstIdType and 5, and the descriptor with field -1 gives -2. A separate test clears the installed operations first. The header says that operations needing them then fail with -2, so I expect that from the copy and from both document-list reads, with the destination table still empty. I do not test the own-identifier descriptor in that state, because it probably needs no table operation.

For the heap, the list test frees two lists and a hand-built FieldSet, yet nothing verifies that those calls release all the blocks. UsedBlocks reads used_blocks through HEAP_totals for the task heap and fails the test if the totals cannot be taken. One reading at the start of the test and one after FieldSetFree must agree, so a name or an entries array left behind would show as a higher count. I compare blocks and not free bytes or pages, because those can change with the way the heap merges and returns memory. I also keep this comparison away from the failing copies, where a posted message may hold a task heap copy of its text and raise the count with no fault in the helper.

The remaining work is keeping the description honest. The opening comment explains how a FakeTable steers the copy, so it should also mention bad_row and the block count. None of the existing expectations is relaxed, and the new cases rest on the documented contract together with the fake's own behaviour.

@@ -2,8 +2,9 @@
  * Runs the table helpers against an in-memory table layer, so that no real table is needed.
  * FakeOps fills a TableOps with functions that treat the table pointer as a FakeTable, and the
  * fixture installs it for each test and removes it afterwards. The settings of a FakeTable steer
- * SdbCopyField into its bulk or its row-by-row branch, and bulk_reads tells which was taken. Lists
- * and records come from the task heap and are released with the helpers under test.
+ * SdbCopyField into its bulk or its row-by-row branch, and bulk_reads tells which was taken. Its
+ * bad_row makes a read or a write fail. Lists and records come from the task heap and are released
+ * with the helpers under test; UsedBlocks shows whether every block went back.
  */
 #include "fulltext/runtime/table_helpers.h"
 
@@ -26,7 +27,27 @@
   bool range = false;
   // Raised once for each read_rows call, so it equals the number of chunks.
   int bulk_reads = 0;
+  long bad_row = -1;  // reads and writes that touch this row fail with -2; -1: none
+
+  bool Fails(long first, long end) const { return first <= bad_row && bad_row < end; }
 };
+
+// A table of four-byte values. The letter changes from row to row, so a chunk written at a wrong
+// offset would show in a comparison.
+FakeTable FixedTable(int count) {
+  FakeTable table;
+  table.width = 4;
+  for (int i = 0; i < count; i++)
+    table.rows.push_back(std::string(3, static_cast<char>('a' + i % 26)) + "x");
+  return table;
+}
+
+// The number of blocks in use on the task heap.
+size_t UsedBlocks(Gsv* gsv) {
+  HeapTotals totals{};
+  EXPECT_EQ(HEAP_totals(gsv, gsv->heap, &totals), 0);
+  return totals.used_blocks;
+}
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of TableOps.
 // Operations work only on the table they are handed.
@@ -45,12 +66,14 @@
   ops.read_rows = [](Gsv*, void* t, int, long first, long end, void* buffer, size_t) {
     auto* f = static_cast<FakeTable*>(t);
     f->bulk_reads++;
+    if (f->Fails(first, end)) return -2;
     for (long r = first; r < end; r++)
       std::memcpy(static_cast<char*>(buffer) + (r - first) * f->width, f->rows[r].data(), f->width);
     return 0;
   };
   ops.write_rows = [](Gsv*, void* t, int, long first, long end, const void* buffer, size_t) {
     auto* f = static_cast<FakeTable*>(t);
+    if (f->Fails(first, end)) return -2;
     if (f->rows.size() < static_cast<size_t>(end)) f->rows.resize(end);
     for (long r = first; r < end; r++)
       f->rows[r].assign(static_cast<const char*>(buffer) + (r - first) * f->width, f->width);
@@ -60,11 +83,14 @@
     return static_cast<long>(static_cast<FakeTable*>(t)->rows[row].size());
   };
   ops.field_read = [](Gsv*, void* t, int, long row, void* buffer, size_t size) {
-    std::memcpy(buffer, static_cast<FakeTable*>(t)->rows[row].data(), size);
+    auto* f = static_cast<FakeTable*>(t);
+    if (f->Fails(row, row + 1)) return -2;
+    std::memcpy(buffer, f->rows[row].data(), size);
     return 0;
   };
   ops.field_write = [](Gsv*, void* t, int, long row, const void* buffer, size_t size) {
     auto* f = static_cast<FakeTable*>(t);
+    if (f->Fails(row, row + 1)) return -2;
     if (f->rows.size() <= static_cast<size_t>(row)) f->rows.resize(row + 1);
     f->rows[row].assign(static_cast<const char*>(buffer), size);
     return 0;
@@ -112,11 +138,7 @@
 }
 
 TEST_F(TableHelpersTest, FixedWidthFieldsMoveInChunks) {
-  FakeTable src;
-  src.width = 4;
-  // The letter changes from row to row, so a chunk written at a wrong offset would show in the
-  // comparison.
-  for (int i = 0; i < 40000; i++) src.rows.push_back(std::string(3, static_cast<char>('a' + i % 26)) + "x");
+  FakeTable src = FixedTable(40000);
   FakeTable dst;
   dst.width = 4;
   ASSERT_EQ(SdbCopyField(gsv, &dst, 0, 0, &src, 0, 0, 40000, nullptr), 0);
@@ -129,6 +151,57 @@
   src.bulk_reads = 0;
   ASSERT_EQ(SdbCopyField(gsv, &ranged, 0, 0, &src, 0, 0, 10, nullptr), 0);
   EXPECT_EQ(src.bulk_reads, 0);
+  EXPECT_EQ(ranged.rows, std::vector<std::string>(src.rows.begin(), src.rows.begin() + 10));
+}
+
+TEST_F(TableHelpersTest, ChunksKeepBothOffsets) {
+  FakeTable src = FixedTable(20000);
+  FakeTable dst;
+  dst.width = 4;
+  // 19,900 rows are more than one chunk, so the offsets have to hold past the first.
+  ASSERT_EQ(SdbCopyField(gsv, &dst, 0, 7, &src, 0, 100, 20000, nullptr), 0);
+  ASSERT_EQ(dst.rows.size(), 19907u);
+  EXPECT_EQ(dst.rows[6], "");
+  EXPECT_EQ(std::vector<std::string>(dst.rows.begin() + 7, dst.rows.end()),
+            std::vector<std::string>(src.rows.begin() + 100, src.rows.end()));
+}
+
+TEST_F(TableHelpersTest, BitmapIsIndexedBySourceRow) {
+  // Rows 7, 8 and 10. Counted from the first copied row, the bits would leave out nothing.
+  const uint8_t skip[] = {0x80, 0x05};
+  for (const int width : {0, 4}) {
+    FakeTable src = FixedTable(12);
+    src.width = width;
+    FakeTable dst;
+    dst.width = width;
+    ASSERT_EQ(SdbCopyField(gsv, &dst, 0, 0, &src, 0, 6, 12, skip), 0);
+    EXPECT_EQ(dst.rows, (std::vector<std::string>{src.rows[6], src.rows[9], src.rows[11]}));
+  }
+}
+
+TEST_F(TableHelpersTest, CopyReturnsTheTableLayersError) {
+  // Row by row: first the read fails, then the write.
+  FakeTable src{{"a", "bb", "c", "dd"}};
+  src.bad_row = 2;
+  FakeTable dst;
+  EXPECT_EQ(SdbCopyField(gsv, &dst, 0, 0, &src, 0, 0, 4, nullptr), -2);
+  ASSERT_GE(dst.rows.size(), 2u);
+  EXPECT_EQ(dst.rows[0], "a");
+  EXPECT_EQ(dst.rows[1], "bb");
+  src.bad_row = -1;
+  dst.bad_row = 1;
+  EXPECT_EQ(SdbCopyField(gsv, &dst, 0, 0, &src, 0, 0, 4, nullptr), -2);
+  // In bulk: row 20,000 lies in the second chunk, so the first one has arrived.
+  FakeTable fixed = FixedTable(40000);
+  fixed.bad_row = 20000;
+  FakeTable bulk;
+  bulk.width = 4;
+  EXPECT_EQ(SdbCopyField(gsv, &bulk, 0, 0, &fixed, 0, 0, 40000, nullptr), -2);
+  ASSERT_GE(bulk.rows.size(), 16384u);
+  EXPECT_EQ(bulk.rows[16383], fixed.rows[16383]);
+  fixed.bad_row = -1;
+  bulk.bad_row = 20000;
+  EXPECT_EQ(SdbCopyField(gsv, &bulk, 0, 0, &fixed, 0, 0, 40000, nullptr), -2);
 }
 
 TEST_F(TableHelpersTest, OversizedValueIsRefused) {
@@ -136,6 +209,11 @@
   FakeTable src{{std::string(32768, 'v')}};
   FakeTable dst;
   EXPECT_EQ(SdbCopyField(gsv, &dst, 0, 0, &src, 0, 0, 1, nullptr), kMsgFieldTooLarge);
+  // The limit itself is still copied whole.
+  FakeTable largest{{std::string(kFieldValueMax, 'v')}};
+  FakeTable taken;
+  ASSERT_EQ(SdbCopyField(gsv, &taken, 0, 0, &largest, 0, 0, 1, nullptr), 0);
+  EXPECT_EQ(taken.rows, largest.rows);
 }
 
 TEST_F(TableHelpersTest, ColumnMapAndDocumentFields) {
@@ -151,9 +229,31 @@
   EXPECT_EQ(out[1].type, kDlstIdType);
   EXPECT_EQ(out[1].value, 5);
   EXPECT_EQ(DlstGetFields(gsv, nullptr, 5, descs, out, 3), -2);
+  // The single read treats the same descriptors alike.
+  DlstValue one{};
+  EXPECT_EQ(DlstGetField(gsv, nullptr, 5, &descs[0], &one), 0);
+  EXPECT_EQ(one.type, 16);
+  EXPECT_EQ(one.value, 507);
+  EXPECT_EQ(DlstGetField(gsv, nullptr, 5, &descs[1], &one), 0);
+  EXPECT_EQ(one.type, kDlstIdType);
+  EXPECT_EQ(one.value, 5);
+  EXPECT_EQ(DlstGetField(gsv, nullptr, 5, &descs[2], &one), -2);
+}
+
+TEST_F(TableHelpersTest, WithoutTableLayerTheHelpersFail) {
+  TableSetOps(nullptr);
+  FakeTable src{{"a", "bb", "c"}};
+  FakeTable dst;
+  EXPECT_EQ(SdbCopyField(gsv, &dst, 0, 0, &src, 0, 0, 3, nullptr), -2);
+  EXPECT_TRUE(dst.rows.empty());
+  const DlstFieldDesc desc = {7, 0};
+  DlstValue out{};
+  EXPECT_EQ(DlstGetField(gsv, nullptr, 5, &desc, &out), -2);
+  EXPECT_EQ(DlstGetFields(gsv, nullptr, 5, &desc, &out, 1), -2);
 }
 
 TEST_F(TableHelpersTest, FieldListsCopyNamesAndFlags) {
+  const size_t before = UsedBlocks(gsv);
   const KeyColumnSpec specs[] = {{"a", 7, {}}, {"b", 1, {}}};
   FieldListEntry* list = nullptr;
   uint8_t count = 2;
@@ -181,6 +281,8 @@
   set->entries[0].text = HEAP_strdup(gsv, gsv->heap, "x", kColourDefault);
   set->entries[1].text = HEAP_strdup(gsv, gsv->heap, "y", kColourDefault);
   FieldSetFree(gsv, set);
+  // Both lists and the set are gone, with their texts.
+  EXPECT_EQ(UsedBlocks(gsv), before);
   EXPECT_EQ(BuildHookPre(nullptr), 0);
   EXPECT_EQ(BuildHookPost(nullptr), 0);
 }
